The go-ahead tests for the simulated pager stop at one byte. They accept 0xBB without checking that the head block the PC asked for follows, so a pager that agrees and then serves wrong data would pass. An accepted head read should be followed by the block that the pager's memory holds.

The password cases also lack a lower-case password held by the pager, typed trailing blanks, a ten-character password, and a pager that asks although it holds none. A pager with default settings needs its own check. The status cases should be identified by readable names instead of numbers.

Both parameterized tests end in the same way. They poll one byte, assert that exactly one byte came back, and compare `goAhead[0] == 0xBB` with the flag in the case. That pins the decision but not its consequence, because a go-ahead for a head read is a promise that the head block comes next. As the tests stand, an engine that answers 0xBB and then serves the wrong region, or nothing, satisfies them.

The tools for the stronger check already exist. `PcScript::ReadChunks` reads a block after the go-ahead in chunks of 64 bytes, checks each byte sum and reports through a `bool*` whether all sums were right. `PagerEngine::Image()` gives the pager's memory, and `kBlockAStart`, `kBlockAEnd` and `kHeadBlockSize` describe the head. `PatternedPager` fills the memory with a position-dependent pattern, so a block taken from the wrong offset does not compare equal.

I put the check into one helper, `ExpectHeadFollows`, because the status test, the password test and a new test for the default settings all need it. It starts with `sumsRight` false, reads `kHeadBlockSize` bytes, expects the sums to be right, and compares the block with the bytes from `kBlockAStart` to `kBlockAEnd`. Taking the expected bytes from `pager.Image()` keeps the test free of any copied data.

The helper is only meaningful when the go-ahead really came. For that reason the comparison with 0xBB becomes an `ASSERT_EQ` in both parameterized tests. It checks exactly what it checks today, but a wrong decision now ends the test there, instead of adding a second and confusing failure about a block that was never going to arrive.

In the status test the helper must not run for every accepted case. Status U with `kWriteHeadRequest` also expects the go-ahead, but there the PC has to send data, not read it. The condition is therefore `c.goAhead && c.request == &kReadHeadRequest`. Comparing addresses is sound because `request` is a pointer to one of the shared inline request constants. In the password test the command is always a head read, so `c.accepted` alone decides.

Take the status N case. Under the present lines, the byte 0xBB makes the comparison true, `c.goAhead` is true, and the test is finished. Under the new lines the same byte passes the assertion, and then 2048 bytes are read as 32 chunks of 64 and compared with the memory. If the engine served block B instead, the present test would still pass and the new one would fail on the contents.

For refused cases such as status B with a head read, I add no further reading. The present check, any single byte other than 0xBB, stays as it is. What the engine answers to more polls after a refusal probably depends on its internal phase, and neither the header nor these tests state it, so I do not want to fix it here by guesswork.

I considered following the accepted head write with `WriteChunks` as well. That helper returns acknowledgement bytes, but their expected value is not stated beside it, and a write also involves a programming delay. Such a check belongs with tests of the write procedure, so I leave the write case at the go-ahead.

The status cases have a reporting weakness too. `StatusCase` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct, which include the `request` pointer, and the cases are identified by index alone. `PasswordCase` already has a `name` and a name generator. I give `StatusCase` the same, so the first case ends in `readWithN` instead of `0`. A test filter that selects these cases by number has to use the new names.

The password table holds a right password, the same one typed in lower case, a wrong one, and two with the `WrongPassword` fault. It varies the letter case only on the typed side. `ExpectedPasswordBytes` is documented as upper-casing the text and padding it with blanks to ten characters, so the same must hold for what the pager is configured with. Holding `secret1` and receiving the bytes for `SECRET1` therefore has to be accepted, and that becomes `lowerCaseHeld`.

Two more rows come from the padding rule. Typing `SECRET1` followed by three blanks gives ten characters, which equal the padded form of the held `SECRET1`, so `blanksTyped` is accepted. `TENCHARS10` is exactly `kPasswordLength` characters long and needs no padding, so it covers the upper limit. None of these rows needs to know what the scrambler does, because both sides go through the same function.

The last password row covers something `PagerConfig` documents: when no password is set but the status says otherwise, the pager expects ten blanks. At present the only row without a held password is `faultAlone`, which is refused because of its fault. The new row forces `kStatusPasswordWanted`, sends ten blanks and expects acceptance. To express this, `PasswordCase` gets a trailing `status` that defaults to `std::nullopt`, so the existing rows stay as they are. Assigning an unset value to `config.status` leaves the default rule in force, since `PatternedPager` does not set a status either.

The default rule itself deserves a direct test. The status cases always force the byte, including N, so they do not show what a pager reports when nothing is forced and no password is held. The documented default is N. The new test asserts that the fixture really has no status and no password, checks `EffectiveStatus`, and then runs the exchange: the query answers N, byte 63 of the command answer is N, the go-ahead is 0xBB, and the head follows.

I keep that test apart from the status table, because adding an unset status there would force every row to distinguish the configured byte from the reported one. The comment above the password cases has to change, since it explains a single lower-case row and there are now several rows that rest on the same normalization. No production code is involved. The engine's constructor probably takes its status from `EffectiveStatus`, and the new test would show it if the two ever disagreed for a default pager.

@@ -13,13 +13,27 @@
 namespace q5::sim::testing {
 namespace {
 
-// The status byte the pager holds, the command the PC sends, and whether 0xBB must come back as
-// the go-ahead.
+// After the go-ahead for a head read: takes the whole head block, chunk by chunk, and compares it
+// with the pager's memory.
+void ExpectHeadFollows(PcScript& pc, const PagerEngine& pager) {
+    bool sumsRight = false;
+    const Bytes block = pc.ReadChunks(kHeadBlockSize, &sumsRight);
+    EXPECT_TRUE(sumsRight);
+    const auto& memory = pager.Image().bytes();
+    EXPECT_EQ(block, Bytes(memory.begin() + kBlockAStart, memory.begin() + kBlockAEnd));
+}
+
+// name labels the case; then the status byte the pager holds, the command the PC sends, and
+// whether 0xBB must come back as the go-ahead.
 struct StatusCase {
+    const char* name;
     char status;
     const Bytes* request;
     bool goAhead;
 };
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class PagerStatus : public ::testing::TestWithParam<StatusCase> {};
 
@@ -40,27 +54,33 @@
     const Bytes goAhead = pc.Poll(1);
     ASSERT_EQ(goAhead.size(), 1u);
     // 0xBB when the go-ahead is expected, and any other single byte when it is refused.
-    EXPECT_EQ(goAhead[0] == 0xBB, c.goAhead);
+    ASSERT_EQ(goAhead[0] == 0xBB, c.goAhead);
+    // A granted head read must deliver the head; a granted write has nothing to read.
+    if (c.goAhead && c.request == &kReadHeadRequest) ExpectHeadFollows(pc, pager);
 }
 
 // N and O allow a head read; U refuses a head read but allows a head write; B refuses reads; D
 // refuses a body write.
-INSTANTIATE_TEST_SUITE_P(Statuses, PagerStatus,
-                         ::testing::Values(StatusCase{'N', &kReadHeadRequest, true},
-                                           StatusCase{'O', &kReadHeadRequest, true},
-                                           StatusCase{'U', &kReadHeadRequest, false},
-                                           StatusCase{'U', &kWriteHeadRequest, true},
-                                           StatusCase{'B', &kReadHeadRequest, false},
-                                           StatusCase{'D', &kWriteBodyRequest, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, PagerStatus,
+    ::testing::Values(
+        StatusCase{"readWithN", 'N', &kReadHeadRequest, true},
+        StatusCase{"readWithO", 'O', &kReadHeadRequest, true},
+        StatusCase{"readWithU", 'U', &kReadHeadRequest, false},
+        StatusCase{"headWriteWithU", 'U', &kWriteHeadRequest, true},
+        StatusCase{"readWithB", 'B', &kReadHeadRequest, false},
+        StatusCase{"bodyWriteWithD", 'D', &kWriteBodyRequest, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // name labels the case; pagerPassword is unset when the pager holds none; typed is what the PC
-// sends.
+// sends; status is the forced status byte, unset when the pager derives it itself.
 struct PasswordCase {
     const char* name;
     std::optional<std::string> pagerPassword;
     PagerFault fault;
     std::string typed;
     bool accepted;
+    std::optional<std::uint8_t> status = std::nullopt;
 };
 void PrintTo(const PasswordCase& c, std::ostream* os) {
     *os << c.name;
@@ -73,6 +93,7 @@
     PagerConfig config = PatternedPager();
     config.password = c.pagerPassword;
     config.fault = c.fault;
+    config.status = c.status;
     PagerEngine pager(config);
     PcScript pc(pager);
     pc.Open();
@@ -90,16 +111,24 @@
     pc.Wait(800'000);
     const Bytes goAhead = pc.Poll(1);
     ASSERT_EQ(goAhead.size(), 1u);
-    EXPECT_EQ(goAhead[0] == 0xBB, c.accepted);
+    ASSERT_EQ(goAhead[0] == 0xBB, c.accepted);
+    // The command was a head read, so an accepted password must open the head.
+    if (c.accepted) ExpectHeadFollows(pc, pager);
 }
 
-// The lower-case case is accepted because ExpectedPasswordBytes upper-cases what is typed, as the
-// test below shows.
+// Letter case and trailing blanks make no difference, because ExpectedPasswordBytes upper-cases
+// and pads the text, as the test below shows. A pager that is told to ask for a password but holds
+// none expects ten blanks.
 INSTANTIATE_TEST_SUITE_P(
     Passwords, PagerPassword,
     ::testing::Values(
         PasswordCase{"right", "SECRET1", PagerFault::None, "SECRET1", true},
         PasswordCase{"lowerCaseTyped", "SECRET1", PagerFault::None, "secret1", true},
+        PasswordCase{"lowerCaseHeld", "secret1", PagerFault::None, "SECRET1", true},
+        PasswordCase{"blanksTyped", "SECRET1", PagerFault::None, "SECRET1   ", true},
+        PasswordCase{"tenCharacters", "TENCHARS10", PagerFault::None, "TENCHARS10", true},
+        PasswordCase{"askedButNoneHeld", std::nullopt, PagerFault::None, "          ", true,
+                     kStatusPasswordWanted},
         PasswordCase{"wrong", "SECRET1", PagerFault::None, "SECRET2", false},
         PasswordCase{"faultRefusesRight", "SECRET1", PagerFault::WrongPassword, "SECRET1", false},
         PasswordCase{"faultAlone", std::nullopt, PagerFault::WrongPassword, "", false}),
@@ -134,5 +163,24 @@
     EXPECT_FALSE(pager.TakeNotes().empty());
 }
 
+TEST(PagerDefaultStatus, ReportsNAndServesTheHeadWithoutAPassword) {
+    // Nothing is forced here: the pager derives its status from holding no password.
+    const PagerConfig config = PatternedPager();
+    ASSERT_FALSE(config.status.has_value());
+    ASSERT_FALSE(config.password.has_value());
+    EXPECT_EQ(EffectiveStatus(config), kStatusNoPassword);
+    PagerEngine pager(config);
+    PcScript pc(pager);
+    pc.Open();
+    pc.Identify();
+    pc.Announce(kQueryHeadRequest);
+    EXPECT_EQ(pc.Poll(1), Bytes{kStatusNoPassword});
+    const Bytes answer = pc.Command(kReadHeadRequest);
+    ASSERT_EQ(answer.size(), 64u);
+    EXPECT_EQ(answer[63], kStatusNoPassword);
+    ASSERT_EQ(pc.Poll(1), Bytes{0xBB});
+    ExpectHeadFollows(pc, pager);
+}
+
 }  // namespace
 }  // namespace q5::sim::testing
